The gravity gun's InitSkill is hard to follow. One function builds the gun, creates the ball, plays the charging sound, finds the left edge of the view, builds the tween sequence and sets the timer. The charge and flight lengths are also passed separately to the tweens and to the timer, although these must agree for the ball to end when it arrives.

Please restructure it so that each of these stages can be read separately and the lengths and size of a shot are kept together. Positions, timings, sound, collision switching, error messages and removal must stay exactly as they are.

GravityGunSKill::InitSkill currently does the whole job of a shot in one body. After the base call it reads the duration and the size, stores prepareDuration_, instantiates the gun model and collects its sprites. It then looks for SpearObj, instantiates the ball, switches its collider off, plays a sound, measures the camera view, builds a sequence and starts a timer. Each step is simple, but a reader has to keep all the locals in mind to see which of them matter to the next step.

The part that deserves most care is timing. prepareDuration_ is passed to ShakePosition and to Scale, duration is passed to Move, and the timer gets duration + prepareDuration_. These four uses have to agree, because the ball is meant to arrive just as the timer ends. At present only a comment in the middle of the function connects them, so someone who adjusts the charge in one tween can easily miss the timer further down.

I want InitSkill to read as a list of steps, with the details of each step in a function of its own. The header cannot change along with this file, so new private members are not available. That suits the work, because most of these steps need nothing from the weapon object. They need the settings record, a node or a position, so free functions in the unnamed namespace are enough, next to Audio, which one of them calls.

For the numbers I add a small struct, ShotPlan, with charge, flight and size. InitSkill fills it once, and both the sequence and the timer read from it. I fill charge from prepareDuration_ rather than directly from gs->prepareDuration. The member is still needed, since DestroySkill waits for it, and it is a float, so the braced initialisation cannot run into a narrowing conversion whatever type the setting has.

BuildGun and BuildBall each take the GravityGunSetting record. I considered one generic instantiate helper with a parent argument, but the difference between the two cases is important. The gun hangs under the weapon's node, while the ball is created without a parent, so that removing the weapon does not take the ball along. Two functions keep that difference visible, and the explanation moves to the function it describes.

The failure paths need attention. When the template is empty or cannot be instantiated, BuildBall returns null, and InitSkill still logs "the gravity gun has no ball template" and returns. I leave the message in InitSkill because Debuger::LogError takes the weapon as its first argument. A gun that cannot be built is still not fatal at that point: gun is null, the search for SpearObj is skipped, and the existing check reports it.

ChargeAndFly takes over the sequence. It works out the target, sets the ball's scale to {0, 0, 1}, then appends the shake, joins the growth, appends the callback and appends the flight. That is the present order. The order matters, because Join places the growth beside the shake, and the callback has to sit between the charge and the flight. The sequence also keeps the ball as its target, so a Kill by that node still reaches every tween inside it.

The callback that switches the pull on cannot move into the free function as it stands, because it clears charging_, which is private. I therefore keep the lambda in InitSkill, where it has access, and pass it to ChargeAndFly as an hr::Tween::Callback. It captures the same two hr::Ref handles, so it remains safe if the collider or the weapon has gone by then. The function takes the callback by value and moves it into the sequence, which is why the file needs the utility header.

The timer's lambda stays where it is for a similar reason: it calls OverHandler and ShrinkBall, which are private. Only its duration changes form, from duration + prepareDuration_ to shot.charge + shot.flight. The values are the same two floats, and adding two floats in the other order gives the same result, so the timer ends at the same moment.

Take a prepareDuration of 1 s, a duration of 3 s, a size of 1.5 and a view 20 units wide. Today the ball shakes and grows to {1.5, 1.5, 1} over 1 s, the pull comes on at 1 s, the ball moves to x = −10 and height 0 over 3 s, and the timer is set to 4 s. With the new code shot holds 1, 3 and 1.5. ChargeAndFly passes these to the same tweens, FlightTarget gives x = −10, and the timer again gets 4 s.

The case without a camera is worth checking too. Now viewWidth stays 0 when there is no game root or no camera, and the target is x = 0 at height 0 with the ball's own depth. FlightTarget keeps both tests and takes the ball's position only for its z, so a ball at depth 2 is still sent to {0, 0, 2}. I do not want to turn this into an early return, since the shot should still run and end.

Sound works the same way. PlayChargeHum returns when Audio() gives null, and otherwise it looks up "unlock" in the synthesised library and plays it at volume 0.8 if the entry exists. It is called at the point where the inline code stands now, after charging_ is set and before the sequence is built. The random numbers that ShakePosition draws on creation are also requested at the same stage of the launch, so a run with a fixed seed should see the same shake.

I considered going further and ending the ball from the sequence instead of from a separate timer, which would leave only one clock. That would change behaviour, because timer is a public member and its handler also reacts to stop and destroy, not just to a normal end. It is a different decision, and I do not want to mix it with a restructuring that is supposed to be invisible in play.

A test should pin down what could slip in such a move. Right after InitSkill, IsCharging() is true, the ball stands at the spear's position and its collider is off. Once the charge has passed, IsCharging() is false, the collider is on and the scale equals the size factor. When charge and flight have both passed, the ball is at the left edge and starts to shrink. Destroying the weapon's node in mid-flight should leave the ball flying until its timer ends. All of these should hold before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/debuger.h"
 #include "core/game_main.h"
@@ -79,6 +80,63 @@
 AudioMgr* Audio() {
   GameMain* root = GameMain::instance();
   return root ? root->GetAudioMgr() : nullptr;
+}
+
+// One shot of the gravity gun in numbers: the seconds the ball charges, the seconds it flies and
+// the scale it grows to. The sequence and the ball's timer both read them from here.
+struct ShotPlan {
+  float charge = 0, flight = 0, size = 1;
+};
+
+// The gun model under the weapon's node, upright at the world point `position`. Null without a
+// template.
+hr::Node* BuildGun(const GravityGunSetting& gs, hr::Node* weapon, hr::Vec3 position) {
+  hr::Node* gun = gs.skillPrefab.empty() ? nullptr : hr::NodeTemplate::Instantiate(gs.skillPrefab.path, weapon);
+  if (!gun) return nullptr;
+  gun->SetPosition(position);
+  gun->SetRotation(0);
+  return gun;
+}
+
+// The ball at the world point `muzzle`. Created without a parent, unlike the gun model, so
+// removing the weapon's node does not take the ball along. Null without a template.
+hr::Node* BuildBall(const GravityGunSetting& gs, hr::Vec3 muzzle) {
+  hr::Node* ball = gs.GravityBallPrefab.empty() ? nullptr : hr::NodeTemplate::Instantiate(gs.GravityBallPrefab.path);
+  if (!ball) return nullptr;
+  ball->SetPosition(muzzle);
+  ball->SetRotation(0);
+  return ball;
+}
+
+// The charge hums up as the ball grows.
+void PlayChargeHum() {
+  AudioMgr* audio = Audio();
+  if (!audio) return;
+  auto library = AudioMgr::SynthesisedLibrary();
+  if (auto it = library->find("unlock"); it != library->end()) audio->PlayOneShot(it->second, 0.8f);
+}
+
+// With a view 20 wide the ball flies to x = −10 at height 0 and keeps its depth. Without a camera
+// the width is 0 and it stops at x = 0.
+hr::Vec3 FlightTarget(hr::Vec3 from) {
+  float viewWidth = 0;
+  if (GameMain* root = GameMain::instance())
+    if (hr::Camera* cam = root->GameCamera()) viewWidth = Sprite2DHelper::Get2DViewSize(cam).x;
+  return {-0.5f * viewWidth, 0, from.z};
+}
+
+// Shake and growth run side by side, then `onCharged` is called, then the flight starts. With a
+// charge of 1 s and a flight of 3 s, `onCharged` comes at 1 s and the ball arrives at 4 s.
+void ChargeAndFly(hr::Node* ball, const ShotPlan& shot, hr::Tween::Callback onCharged) {
+  hr::Vec3 target = FlightTarget(ball->position());
+  ball->SetLocalScale({0, 0, 1});
+  auto seq = hr::Tweens::Sequence();
+  seq->Append(hr::Tweens::ShakePosition(ball, shot.charge, {0.2f, 0.2f, 0}, 50, 90, false, true));
+  seq->Join(hr::Tweens::Scale(ball, hr::Vec3{shot.size, shot.size, 1}, shot.charge));
+  seq->AppendCallback(std::move(onCharged));
+  seq->Append(hr::Tweens::Move(ball, target, shot.flight)->SetEase(hr::Ease::Linear));
+  // Ties the whole sequence to the ball, so that ShrinkBall can stop it with a single Kill.
+  seq->SetTarget(ball);
 }
 
 // The settings the pat and the basket share, whichever of the two records it is.
@@ -325,15 +383,10 @@
   // Shifted before the base class sees it, so the weapon and its gun model share the same place.
   position = position + gs->InitPositionOffset;
   AbstractSkill::InitSkill(position, parms, s);
-  float duration = DurationParm(parms);
-  float size = SizeParm(parms);
   // Kept in a member because DestroySkill waits this long before it fades the gun.
   prepareDuration_ = gs->prepareDuration;
-  hr::Node* gun = gs->skillPrefab.empty() ? nullptr : hr::NodeTemplate::Instantiate(gs->skillPrefab.path, node());
-  if (gun) {
-    gun->SetPosition(position);
-    gun->SetRotation(0);
-  }
+  const ShotPlan shot{prepareDuration_, DurationParm(parms), SizeParm(parms)};
+  hr::Node* gun = BuildGun(*gs, node(), position);
   InitSpriteRenderer();
   FadeSpriteRenderer(0, 1, 0.2f);
   hr::Node* spear = gun ? FindDescendant(gun, "SpearObj") : nullptr;
@@ -343,49 +396,27 @@
     Debuger::LogError(this, "the gravity gun's template has no SpearObj: no ball to fire");
     return;
   }
-  // Created without a parent, unlike the gun model, so removing the weapon's node does not take
-  // the ball along.
-  hr::Node* ball = gs->GravityBallPrefab.empty() ? nullptr : hr::NodeTemplate::Instantiate(gs->GravityBallPrefab.path);
+  hr::Node* ball = BuildBall(*gs, spear->position());
   if (!ball) {
     Debuger::LogError(this, "the gravity gun has no ball template");
     return;
   }
-  ball->SetPosition(spear->position());
-  ball->SetRotation(0);
   GravityObj = ball;
   AbsGameCollider* pull = ball->GetComponentInChildren<AbsGameCollider>(true);
   if (pull) pull->EnableCollide(false);
   charging_ = true;
-  // The charge hums up as the ball grows.
-  if (AudioMgr* audio = Audio()) {
-    auto library = AudioMgr::SynthesisedLibrary();
-    if (auto it = library->find("unlock"); it != library->end()) audio->PlayOneShot(it->second, 0.8f);
-  }
-  float viewWidth = 0;
-  if (GameMain* root = GameMain::instance())
-    if (hr::Camera* cam = root->GameCamera()) viewWidth = Sprite2DHelper::Get2DViewSize(cam).x;
-  // With a view 20 wide the ball flies to x = −10 at height 0 and keeps its depth. Without a
-  // camera the width is 0 and it stops at x = 0.
-  hr::Vec3 target{-0.5f * viewWidth, 0, ball->position().z};
+  PlayChargeHum();
   hr::Ref<AbsGameCollider> pullRef(pull);
   hr::Ref<GravityGunSKill> self(this);
-  ball->SetLocalScale({0, 0, 1});
-  // Shake and growth run side by side, then the callback switches the pull on, then the flight
-  // starts. With a charge of 1 s and a duration of 3 s, the pull begins at 1 s and the ball
-  // arrives at 4 s, when the timer below ends too.
-  auto seq = hr::Tweens::Sequence();
-  seq->Append(hr::Tweens::ShakePosition(ball, prepareDuration_, {0.2f, 0.2f, 0}, 50, 90, false, true));
-  seq->Join(hr::Tweens::Scale(ball, hr::Vec3{size, size, 1}, prepareDuration_));
-  seq->AppendCallback([pullRef, self] {
+  // The pull stays off until the ball is fully charged.
+  ChargeAndFly(ball, shot, [pullRef, self] {
     if (AbsGameCollider* c = pullRef.Get()) c->EnableCollide(true);
     if (GravityGunSKill* g = self.Get()) g->charging_ = false;
   });
-  seq->Append(hr::Tweens::Move(ball, target, duration)->SetEase(hr::Ease::Linear));
-  // Ties the whole sequence to the ball, so that ShrinkBall can stop it with a single Kill.
-  seq->SetTarget(ball);
-  // The gun leaves the field long before its ball: the ball's timer must not depend on it.
+  // The gun leaves the field long before its ball: the ball's timer must not depend on it. It
+  // ends as the ball arrives.
   hr::Ref<hr::Node> ballRef(ball);
-  timer = TimerObj::PlayOne(duration + prepareDuration_, [self, ballRef](TimerObj* t) {
+  timer = TimerObj::PlayOne(shot.charge + shot.flight, [self, ballRef](TimerObj* t) {
     TimerStatus st = t->status();
     if (st != TimerStatus::stop && st != TimerStatus::ended && st != TimerStatus::destroy) return;
     if (GravityGunSKill* g = self.Get())
